The frame codec tests check too few inputs. The worked-frame test damages a single bit of byte 1, the hex checks sample a handful of values, and the worked ASCII answer is decoded from one piece. CRC appending, trace appending to a started line, stopping the gap watch, and resetting a partial answer also need checks. Please extend the tests to cover these, along with gap expiry across the tick wrap, a password request that arrives in two pieces, and a new answer after silence. A codec regression should fail here, close to its cause. Library behaviour stays as it is.

The weakness is easiest to see in WorkedFramesEndInTheirCrc. The loop compares the last two bytes of each frame with the CRC of the rest, calls HasValidCrc16, and then flips the mask 0x40 in byte 1 before asking IsCrcError. For the frame 01 D0 05 BD C3 this yields one damaged variant, 01 90 05 BD C3. An error in how the last data byte or either CRC byte enters the comparison could pass that check.

I want the loop to damage every bit of each frame in turn. The five-byte frame then gives 40 variants, and the old one is among them, at bit index 14. A CRC detects any single-bit error, including one in the CRC bytes themselves, so IsCrcError must answer true for every variant. The failure message should print the damaged bytes, because the intact frame no longer identifies the failing case.

The same loop is the natural place for AppendCrc16. Today the loop compares against the Crc helper and does not ask the library to build a frame. If I strip the last two bytes, append the CRC and compare the whole frame, I pin both the value and the low-byte-first order. For 01 D0 05 the result must be 01 D0 05 BD C3, and swapped CRC bytes would fail at once.

Two more appending cases need no table. Appending to an empty frame gives FF FF, because the CRC of nothing is the initial value 0xFFFF. Appending to a frame that already ends in its CRC gives two zero bytes: each CRC byte cancels the low byte of the register, so the remainder is 0x0000. I compare this second case with rig::WithCrc as well, so that the expectation does not come from the library alone.

I also want the library CRC compared with rig::ReferenceCrc at every length from 1 to 256, over data that counts from 0x00 to 0xFF. The rig describes its reference as table-driven and independent of the code under test, which makes it a useful second opinion. Random input would cover similar ground, but a failure would then need a seed to reproduce.

For the hex characters the input space is small enough to walk completely. The checks just above the new test use individual pairs such as 'B', 'D' and 'x', '7'. I would rather compare all 256 byte values with a sixteen-character digit string. 0xD0 gives 'D' and '0', and reading that pair back gives 0xD0. As a character, 0x61 is a lowercase 'a', which is absent from the digit string and so must read as 0.

The digit string also supplies the expectation for NibbleToHexChar: values below 16 give their digit and the rest give the character 0. One detail matters when I search the string. std::string::find looks only at the sixteen stored characters, so the NUL character is reported as not found and is expected to read as nibble 0, as the header says for anything that is not a digit.

The trace checks cover FrameToText, which returns a fresh string. The framing interface also has AppendTrace, documented as appending to a line, and an implementation that assigned to the line would pass the present checks. Starting from "Tx: " and appending the RTU frame must give "Tx: 01 D0 05 BD C3 ". Appending the ASCII frame to the same string must add "$01D005<CR><LF>" after it. I leave null data out of this, because the present checks establish the empty result for FrameToText only.

WorkedReadAnswer feeds the whole text "!011122334455667788\r" in one call. A serial line can cut it anywhere, including directly after the start character or directly before the carriage return. The text has 20 characters, so there are 19 cuts into two non-empty pieces, and I want all of them tried. With cut 1 the first piece is "!", and with cut 19 the second piece is just the carriage return. Each must give the same 11 decoded bytes.

After the first piece I also check the held characters. The assembler offers Held and Count for this, and a small fixture helper can turn them into Bytes. That pins what is stored and not just the eventual decode, so a failure shows whether storing or decoding went wrong. One assembler can serve the whole loop because a completed answer empties the buffer, and I check that count after each round.

The worked answer is spelled out as a byte list in several checks, and more uses would make that worse. I prefer one constant for the bytes and one for the ASCII text, in the anonymous namespace beside the other test helpers. The expected values stay literal there, so no check starts to depend on computed data.

The gap watch deserves two cases of its own. If a piece arrives at tick 0xFFFFFF00, 999 ticks later the counter reads 0x2E7 and the gap is still open, while at 0x2E8 it has expired. A plain comparison of absolute ticks would get this wrong. Separately, StopGapWatch must stop the timing without discarding characters: after "!01" is held and the watch is stopped, "02\r" must still complete the answer.

Reset is the opposite case, because it drops both the characters and the timing. After "!0111" and a reset, the late tail "2233\r" has no start character and must not complete anything, while a fresh "!0102\r" must decode normally. Silence gets a similar follow-up. The header treats a count of 0 as silence even when the pointer is valid, so I use that form and then check that the next answer contains nothing of the abandoned one.

Finally, the '?' answer is checked in a single piece. Split into "?07" and "FF\r", it must still set resetPasswords and report device 0x07, and an ordinary answer after it must leave the flag false. Results point into storage that is valid only until the next call, so each decoded answer has to be copied before the next piece is fed. All expectations follow from the headers and the existing checks, and no library code needs to change.

@@ -30,6 +30,11 @@
     uint32_t now = 0;
     uint32_t TickCount() override { return now; }
 };
+
+// The worked read answer: device 1, eight data bytes and their CRC.
+const Bytes kWorkedAnswer = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B};
+// The same answer as an ASCII line carries it, without the CRC.
+const std::string kWorkedAnswerText = "!011122334455667788\r";
 
 }  // namespace
 
@@ -50,17 +55,45 @@
         {0x01, 0xB0, 0x05, 0x08, 0x02, 0xA9},
         {0x01, 0xE0, 0x05, 0x34, 0x12, 0xA8, 0xCC},
         {0x01, 0xE0, 0x01, 0xA8},
-        {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B},
+        kWorkedAnswer,
     };
-    // Each frame's last two bytes must equal the CRC of the rest. Flipping a single bit in byte 1
-    // must then make IsCrcError report the frame.
+    // Each frame's last two bytes must equal the CRC of the rest, and appending the CRC to the
+    // rest must rebuild the frame. Flipping any single bit, those of the CRC included, must then
+    // make IsCrcError report the frame.
     for (const Bytes& f : frames) {
         EXPECT_EQ(Crc(Bytes(f.begin(), f.end() - 2)), Bytes(f.end() - 2, f.end())) << rig::Hex(f);
         EXPECT_TRUE(HasValidCrc16(f.data(), f.size())) << rig::Hex(f);
-        Bytes broken = f;
-        broken[1] ^= 0x40;
-        EXPECT_TRUE(IsCrcError(broken.data(), broken.size())) << rig::Hex(f);
-    }
+        Bytes rebuilt(f.begin(), f.end() - 2);
+        AppendCrc16(rebuilt);
+        EXPECT_EQ(rebuilt, f) << rig::Hex(f);
+        for (size_t bit = 0; bit < f.size() * 8; ++bit) {
+            Bytes broken = f;
+            broken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(IsCrcError(broken.data(), broken.size())) << rig::Hex(broken);
+        }
+    }
+}
+
+// The data counts up from 0x00 to 0xFF, so every byte value enters the CRC once and every length
+// from 1 to 256 is compared with the rig's independent reference.
+TEST(Crc16, AgreesWithTheReferenceAtEveryLength) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        EXPECT_EQ(CalcCrc16(data.data(), data.size()), rig::ReferenceCrc(data)) << data.size();
+    }
+}
+
+// An empty frame gets the initial value 0xFFFF. A frame that already ends in its CRC has the
+// CRC 0x0000, so appending once more adds two zero bytes.
+TEST(Crc16, AppendCoversEverythingAlreadyInTheFrame) {
+    Bytes frame;
+    AppendCrc16(frame);
+    EXPECT_EQ(frame, (Bytes{0xFF, 0xFF}));
+    frame = kWorkedAnswer;
+    AppendCrc16(frame);
+    EXPECT_EQ(frame, rig::WithCrc(kWorkedAnswer));
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x00, 0x00}));
 }
 
 // One or two bytes are too short to hold anything before a CRC, so IsCrcError never reports them.
@@ -97,6 +130,22 @@
     EXPECT_EQ(HexPairToByte('x', '7'), 0x07);
 }
 
+// All 256 values, taken as a byte, as a nibble and as a character. Every byte survives the way
+// through its two characters, and every character outside the sixteen digits reads as 0.
+TEST(Hex, EveryByteAndEveryCharacter) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        const auto pair = ByteToHexPair(value);
+        EXPECT_EQ(pair, std::make_pair(digits[v / 16], digits[v % 16])) << v;
+        EXPECT_EQ(HexPairToByte(pair.first, pair.second), value) << v;
+        EXPECT_EQ(NibbleToHexChar(value), v < 16 ? digits[v] : '\0') << v;
+        const char c = static_cast<char>(value);
+        const size_t at = digits.find(c);
+        EXPECT_EQ(HexCharToNibble(c), at == std::string::npos ? size_t{0} : at) << v;
+    }
+}
+
 // RTU requests go out unchanged. ASCII requests drop the two CRC bytes and write '$', two hex
 // characters per remaining byte, then CR: a 5-byte RTU frame becomes 2*3+2 = 8 characters.
 TEST(Framing, AsciiRequestIsHexTextWithoutChecksum) {
@@ -128,15 +177,20 @@
     EXPECT_EQ(FrameToText(ascii.data(), ascii.size(), "ASCII"), "$01D005<CR><LF>");
     EXPECT_EQ(FrameToText(nullptr, 3, "RTU"), "");
     EXPECT_EQ(FrameToText(nullptr, 3, "ASCII"), "");
+    // AppendTrace adds to a line that has been started and keeps what the line already holds.
+    std::string line = "Tx: ";
+    RtuFraming().AppendTrace(line, rtu.data(), rtu.size());
+    EXPECT_EQ(line, "Tx: 01 D0 05 BD C3 ");
+    AsciiFraming().AppendTrace(line, ascii.data(), ascii.size());
+    EXPECT_EQ(line, "Tx: 01 D0 05 BD C3 $01D005<CR><LF>");
 }
 
 // An RTU frame is complete only once its bytes end in a valid CRC, so one byte fewer is
 // incomplete, and one or two bytes never are. An ASCII frame is complete once its last character
 // is CR.
 TEST(Framing, FrameCompleteness) {
-    const Bytes answer = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B};
-    EXPECT_TRUE(RtuFraming().IsFrameComplete(answer.data(), answer.size()));
-    EXPECT_FALSE(RtuFraming().IsFrameComplete(answer.data(), answer.size() - 1));
+    EXPECT_TRUE(RtuFraming().IsFrameComplete(kWorkedAnswer.data(), kWorkedAnswer.size()));
+    EXPECT_FALSE(RtuFraming().IsFrameComplete(kWorkedAnswer.data(), kWorkedAnswer.size() - 1));
     const Bytes two = {0xFF, 0xFF};
     EXPECT_FALSE(RtuFraming().IsFrameComplete(two.data(), 1));
     EXPECT_FALSE(RtuFraming().IsFrameComplete(two.data(), 2));
@@ -172,6 +226,8 @@
         return assembler.Assemble(b.data(), static_cast<int>(b.size()));
     }
     static Bytes Decoded(const AsciiAssembler::Result& r) { return Bytes(r.data, r.data + r.count); }
+    // Copies the characters the assembler holds of an answer that is still incomplete.
+    Bytes Held() const { return Bytes(assembler.Held(), assembler.Held() + assembler.Count()); }
 };
 
 // A complete answer is decoded from hex pairs, and a CRC is appended so it can be judged like an
@@ -187,9 +243,23 @@
 
 // The ASCII worked answer decodes to the same 11 bytes as the RTU worked answer, CRC included.
 TEST_F(Assembler, WorkedReadAnswer) {
-    const auto r = Feed("!011122334455667788\r");
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(Decoded(r), (Bytes{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B}));
+    const auto r = Feed(kWorkedAnswerText);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(Decoded(r), kWorkedAnswer);
+}
+
+// The line may cut the answer anywhere: after the start character, inside a hex pair or just
+// before the CR. The first piece is held as it came, and the second completes the same answer.
+TEST_F(Assembler, AnyCutInTwoGivesTheSameAnswer) {
+    for (size_t cut = 1; cut < kWorkedAnswerText.size(); ++cut) {
+        const std::string head = kWorkedAnswerText.substr(0, cut);
+        EXPECT_FALSE(Feed(head).complete) << cut;
+        EXPECT_EQ(Held(), Text(head)) << cut;
+        const auto r = Feed(kWorkedAnswerText.substr(cut));
+        ASSERT_TRUE(r.complete) << cut;
+        EXPECT_EQ(Decoded(r), kWorkedAnswer) << cut;
+        EXPECT_EQ(assembler.Count(), 0) << cut;
+    }
 }
 
 // The pair "ab" decodes to 0x00 because lowercase reads as zero. The unpaired 'c' is dropped,
@@ -232,8 +302,48 @@
     EXPECT_TRUE(assembler.GapExpired());
     r = Feed("4455667788\r");
     ASSERT_TRUE(r.complete);
-    EXPECT_EQ(Decoded(r), (Bytes{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xE6, 0x2B}));
+    EXPECT_EQ(Decoded(r), kWorkedAnswer);
     EXPECT_FALSE(assembler.GapWatchRunning());  // a completed answer stops the gap
+}
+
+// A gap that starts 0x100 ticks before the counter wraps is still open after 999 ticks and
+// expires after 1000, as it does anywhere else on the counter.
+TEST_F(Assembler, GapExpiresAcrossTheTickWrap) {
+    const uint32_t start = 0xFFFFFF00u;
+    ticks.now = start;
+    EXPECT_FALSE(Feed("!0111").complete);
+    ticks.now = start + AsciiAssembler::kReceiveGapMs - 1;  // wrapped
+    EXPECT_FALSE(assembler.GapExpired());
+    ticks.now = start + AsciiAssembler::kReceiveGapMs;
+    EXPECT_TRUE(assembler.GapExpired());
+}
+
+// Stopping the gap watch ends the timing only: the gap no longer expires, and the characters
+// stay for the rest of the answer.
+TEST_F(Assembler, StoppingTheGapWatchKeepsTheCharacters) {
+    EXPECT_FALSE(Feed("!01").complete);
+    assembler.StopGapWatch();
+    ticks.now = 5000;
+    EXPECT_FALSE(assembler.GapWatchRunning());
+    EXPECT_FALSE(assembler.GapExpired());
+    EXPECT_EQ(Held(), Text("!01"));
+    const auto r = Feed("02\r");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(Decoded(r), rig::WithCrc({0x01, 0x02}));
+}
+
+// Reset drops the characters and the timing. The late tail of the dropped answer has no start
+// and completes nothing, while a new answer decodes as usual.
+TEST_F(Assembler, ResetForgetsAPartialAnswer) {
+    EXPECT_FALSE(Feed("!0111").complete);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Count(), 0);
+    EXPECT_FALSE(assembler.GapWatchRunning());
+    EXPECT_FALSE(Feed("2233\r").complete);
+    EXPECT_EQ(assembler.Count(), 0);
+    const auto r = Feed("!0102\r");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(Decoded(r), rig::WithCrc({0x01, 0x02}));
 }
 
 TEST_F(Assembler, HoldsAtMostThirtyCharacters) {
@@ -255,6 +365,16 @@
     EXPECT_TRUE(r.resetPasswords);
     EXPECT_EQ(r.device, 0x07);
     EXPECT_EQ(Decoded(r), rig::WithCrc({0x07, 0xFF}));
+    // In two pieces the start character still counts, and the next answer does not inherit it.
+    EXPECT_FALSE(Feed("?07").complete);
+    const auto joined = Feed("FF\r");
+    ASSERT_TRUE(joined.complete);
+    EXPECT_TRUE(joined.resetPasswords);
+    EXPECT_EQ(joined.device, 0x07);
+    EXPECT_EQ(Decoded(joined), rig::WithCrc({0x07, 0xFF}));
+    const auto next = Feed("!0102\r");
+    ASSERT_TRUE(next.complete);
+    EXPECT_FALSE(next.resetPasswords);
 }
 
 // Feeding no data stands for silence: the assembler gives up the partial answer, reporting it
@@ -267,6 +387,20 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(assembler.Count(), 0);
     EXPECT_FALSE(assembler.GapWatchRunning());
+}
+
+// A count of 0 is silence even with a valid pointer. The answer given up leaves nothing behind,
+// so the next one decodes to its own bytes alone.
+TEST_F(Assembler, AnswerAfterSilenceStartsAfresh) {
+    EXPECT_FALSE(Feed("!0111").complete);
+    const Bytes unused = Text("2233");
+    const auto silent = assembler.Assemble(unused.data(), 0);
+    EXPECT_TRUE(silent.complete);
+    EXPECT_EQ(silent.data, nullptr);
+    EXPECT_EQ(silent.count, 0);
+    const auto r = Feed("!0102\r");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(Decoded(r), rig::WithCrc({0x01, 0x02}));
 }
 
 // Elapsed time is counted modulo 2^32, so a start at 0xFFFFFF00 read at 0x100 gives 0x200 across
